The render benchmark says what full measurement adds to a render, and it times the true-peak meter alone. But a job's stages often ask the loudness meter for less: integrated loudness, true peak, or those two together. Nobody can see what those cost, so a slowdown in the loudness-target search's meter goes unnoticed. Please time the loudness meter by itself for each scope it offers, on the same clipped 48 kHz stereo programme, and have the summary give each scope's cost per minute of programme and its share of the full measurement. Existing benchmark names and figures should keep their meaning.

The opening comment describes a benchmark that renders a programme once without the meters and once with them, and whose summary gives the overhead in percent of the render without meters. Beside those renders, `truePeak` times `TruePeakMeter` alone on ten seconds of clipped signal. Between the two there is a gap: `LoudnessMeter` has no benchmark of its own, so its cost only ever shows up as part of a render's wall time.

That matters because `LoudnessMeter` is not always asked for the same work. Its `Scope` has four values: `integratedOnly` for the loudness-target search, `integratedAndPeak` for the search under a true-peak ceiling, `peakOnly` for the ceiling alone, and `everything`. The renders with meters most likely ask for the full scope, because their purpose is the complete set of figures. The three narrower scopes are therefore not timed, although a search probably runs its meter over the material more than once.

The render comparison is also a poor instrument for this question. The opening comment says the meters run on their own threads, so the wall time of a render with meters mainly shows how much the meters hold the render up. If a core is free, a meter could become noticeably slower and the percentage would barely move. To see the meter's own cost, it has to run on the calling thread with nothing beside it, which is how `truePeak` already treats the peak meter.

I could add the scopes as further render variants instead, next to `/with-meters` and `/without-meters`. That would multiply the longest benchmarks in the program, and the plug-in, the dither and the file writing would still dominate each figure. A small difference between two scopes would have to be read out of two large numbers. Timing the meter alone gives the difference directly and costs little extra running time.

The new benchmark needs a signal, and `truePeak` already builds a suitable one: kick, bass and noise, driven by a factor of two and limited to full scale. This signal suits the loudness meter as well, because three of the four scopes include or consist of the true-peak work, and that work depends on how many crests come close to the loudest one. A plain sine would make the peak scopes look different from what clipped material gives. I also want the loudness figures and the true-peak figures to describe the same programme.

So the synthesis moves out of `truePeak` into a small struct, `ClippedProgramme`, which takes the sample rate and holds the two channels and their length. The formula, the seed of 7 and the order of the random draws stay exactly as they are, so each rate gets the same samples as before. The block loop moves with it as `feed`, a member template, because `TruePeakMeter` and `LoudnessMeter` both offer an `add` with the same three arguments. Copying the loop into a second benchmark would leave two signals that could drift apart.

The length of ten seconds is written three times in `truePeak`: once for the buffer and twice as the divisor of the crest counters. The new benchmark and the summary need it as well, so I give it one name, `clippedSeconds`, and use that everywhere. Otherwise, someone who shortens the signal later could leave a counter dividing by the old length, and the figure would be wrong without any sign of it.

A concrete check of the move is the `truepeak/44100` case. The present lines compute a length of 441000 frames and hand them over in blocks of 512, which makes 861 full blocks and a last one of 168 frames. The struct computes the same 441000 and `feed` makes the same 862 calls. `ns_per_frame` still multiplies the iterations by 441000, and `crests_per_s` still divides by 10.0, so old and new results remain comparable.

The new function, `loudness`, builds the programme at `rate` before the timed loop. Inside the loop it constructs a meter for the given scope, feeds it and reads `stats()`. At 48 kHz that is 480000 frames, so 937 full blocks and one of 256. Reading `stats()` inside the loop is essential: it asks the peak meter for its true peak, and crests still awaiting later samples are only rebuilt at that point. Without that call, the peak scopes would look cheaper than they are in a job.

The scopes and their names go into one table, `scopeCases`, which both the registration in `main` and the summary walk through. The summary finds its figures by benchmark name, so a name spelled in two places could silently lose a row. With the table, the two cannot disagree. If the meter gains another scope later, one more row gives it both a benchmark and a line in the summary.

For the summary I choose cost per minute of programme, since a minute is easier to relate to a real file than ten seconds, and a share of the full scope, since that says what a narrower request saves. Suppose, purely as an illustration, that the fastest repetition of `loudness/everything` takes 30 ms and that of `loudness/integrated` takes 6 ms. The present summary has nothing to say about either. The new one prints 180.0 ms and 100 % for the first, and 36.0 ms and 20 % for the second.

A command-line filter can leave some of these benchmarks out, and the present summary already skips a mode when one of its two renders is missing. The new section needs `loudness/everything` as its reference, so it returns before printing its heading when that entry is absent. A run filtered to the renders therefore ends with the output it has today. When only a narrower scope is missing, that one row is skipped and the others still appear.

The registration follows the true-peak one: milliseconds, real time, one iteration, two repetitions in a quick run and five otherwise, with the fastest as an extra statistic. Milliseconds are not a free choice here, because the reporter probably converts whatever it collects on the assumption of that unit. The existing benchmark names stay as they are. What a user will notice is four more benchmarks in the list, a somewhat longer run and the extra section at the end. The opening comment has to mention both additions, since it currently describes a summary of renders only.

No timing should become a pass or fail condition, as the opening comment says nothing passes or fails, and a shared machine would make any threshold unreliable. What a check should pin down is that a quick run completes with all four scopes, and that the summary then holds four rows with `everything` at exactly 100 %. It is also worth confirming that a filter matching only the renders leaves the new section out. For the shared signal, the crest counters of the true-peak cases are the useful comparison, because they depend on the samples and not on the machine's speed.

@@ -2,9 +2,11 @@
 // input and output adds to a render, the meters on their own threads as the render command runs
 // them. Each iteration renders one minute of stereo programme at
 // 48 kHz through the built bundle into a 24-bit dithered WAV, exactly as the render command does,
-// once without the meters and once with them, at the host rate and at x4. The summary prints the
-// fastest repetition of each and the overhead in percent of the render without meters; nothing
-// passes or fails.
+// once without the meters and once with them, at the host rate and at x4. The true-peak meter and
+// the loudness meter also run alone, the loudness meter once for each scope a job can ask for.
+// The summary prints the fastest repetition of each render and the overhead in percent of the
+// render without meters, then what each scope costs per minute of programme and its share of the
+// full measurement; nothing passes or fails.
 #include "convert/OpenInput.h"
 #include "audio/OutputFile.h"
 #include "engine/Renderer.h"
@@ -86,36 +88,83 @@
         state.counters["x_real_time"] = benchmark::Counter (programmeSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
+    constexpr double clippedSeconds = 10.0;
+
+    // What the meters are fed when they run alone: programme driven into full scale and clipped there.
+    struct ClippedProgramme
+    {
+        explicit ClippedProgramme (double sampleRate)
+            : length ((int) (clippedSeconds * sampleRate)), left ((size_t) length), right ((size_t) length)
+        {
+            juce::Random random (7);
+            for (int i = 0; i < length; ++i)
+            {
+                const double t = i / sampleRate, beat = std::fmod (t, 0.5);
+                const double kick = 1.6 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * beat) * std::exp (-beat / 0.08);
+                const double hat = (random.nextDouble() * 2.0 - 1.0) * std::exp (-std::fmod (t, 0.125) / 0.02) * 0.4;
+                left[(size_t) i] = juce::jlimit (-1.0f, 1.0f, (float) (2.0 * (kick + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 82.4 * t) + hat)));
+                right[(size_t) i] = juce::jlimit (-1.0f, 1.0f, (float) (2.0 * (0.9 * kick - hat)));
+            }
+        }
+
+        // Hands a meter the whole programme, block by block.
+        template <typename Meter>
+        void feed (Meter& meter) const
+        {
+            for (int at = 0; at < length; at += blockSize)
+                meter.add (left.data() + at, right.data() + at, juce::jmin (blockSize, length - at));
+        }
+
+        int length; // frames; before the channels, which are sized by it
+        std::vector<float> left, right;
+    };
+
     // The true-peak meter alone on clipped programme, as the clipper leaves it without
     // oversampling: its first pass costs per sample, its rebuild per crest that could be the
     // loudest (crests: glanced at; climbed: climbed on the longest filter).
     void truePeak (benchmark::State& state, double sampleRate)
     {
-        const int length = (int) (10.0 * sampleRate);
-        std::vector<float> left ((size_t) length), right ((size_t) length);
-        juce::Random random (7);
-        for (int i = 0; i < length; ++i)
-        {
-            const double t = i / sampleRate, beat = std::fmod (t, 0.5);
-            const double kick = 1.6 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * beat) * std::exp (-beat / 0.08);
-            const double hat = (random.nextDouble() * 2.0 - 1.0) * std::exp (-std::fmod (t, 0.125) / 0.02) * 0.4;
-            left[(size_t) i] = juce::jlimit (-1.0f, 1.0f, (float) (2.0 * (kick + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 82.4 * t) + hat)));
-            right[(size_t) i] = juce::jlimit (-1.0f, 1.0f, (float) (2.0 * (0.9 * kick - hat)));
-        }
+        const ClippedProgramme programme (sampleRate);
         juce::int64 crests = 0, climbed = 0;
         for (auto _ : state)
         {
             TruePeakMeter meter;
-            for (int at = 0; at < length; at += blockSize)
-                meter.add (left.data() + at, right.data() + at, juce::jmin (blockSize, length - at));
+            programme.feed (meter);
             benchmark::DoNotOptimize (meter.truePeak());
             crests = meter.crestsRebuilt();
             climbed = meter.crestsClimbed();
         }
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) length * (double) state.iterations(),
+        state.counters["ns_per_frame"] = benchmark::Counter ((double) programme.length * (double) state.iterations(),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["crests_per_s"] = (double) crests / 10.0;
-        state.counters["climbed_per_s"] = (double) climbed / 10.0;
+        state.counters["crests_per_s"] = (double) crests / clippedSeconds;
+        state.counters["climbed_per_s"] = (double) climbed / clippedSeconds;
+    }
+
+    // Every scope of the loudness meter, under the name its benchmark and its summary line carry.
+    struct ScopeCase
+    {
+        const char* name;
+        LoudnessMeter::Scope scope;
+    };
+    constexpr ScopeCase scopeCases[] {
+        { "integrated", LoudnessMeter::Scope::integratedOnly },
+        { "integrated-and-peak", LoudnessMeter::Scope::integratedAndPeak },
+        { "peak", LoudnessMeter::Scope::peakOnly },
+        { "everything", LoudnessMeter::Scope::everything },
+    };
+
+    // The loudness meter alone, on the calling thread: its own cost, which a render with the meters
+    // on other threads hides. Reading the figures belongs to it: the last crests are rebuilt there.
+    void loudness (benchmark::State& state, LoudnessMeter::Scope scope)
+    {
+        const ClippedProgramme programme (rate);
+        for (auto _ : state)
+        {
+            LoudnessMeter meter (rate, scope);
+            programme.feed (meter);
+            benchmark::DoNotOptimize (meter.stats());
+        }
+        state.counters["x_real_time"] = benchmark::Counter (clippedSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
     // The fastest repetition of each: other tenants of a shared machine only ever add time.
@@ -142,6 +191,19 @@
                 std::printf ("%-5s render %.3f s, with loudness and true peak of input and output %.3f s: measuring adds %.1f %%\n",
                              mode, plain->second, metered->second, 100.0 * (metered->second / plain->second - 1.0));
             }
+
+            const auto full = seconds.find ("loudness/everything");
+            if (full == seconds.end())
+                return; // filtered out: nothing to compare the scopes with
+            std::printf ("\nLoudness meter alone (fastest repetition, wall time; per minute of stereo 48 kHz)\n");
+            for (const auto& c : scopeCases)
+            {
+                const auto one = seconds.find (std::string ("loudness/") + c.name);
+                if (one == seconds.end())
+                    continue;
+                std::printf ("%-20s %.1f ms, %.0f %% of everything\n",
+                             c.name, one->second * 1.0e3 * 60.0 / clippedSeconds, 100.0 * one->second / full->second);
+            }
         }
 
     private:
@@ -162,6 +224,15 @@
 
     for (const double truePeakRate : { 44100.0, 96000.0, 192000.0 })
         benchmark::RegisterBenchmark (("truepeak/" + std::to_string ((int) truePeakRate)).c_str(), truePeak, truePeakRate)
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations (1)
+            ->Repetitions (quick ? 2 : 5)
+            ->ComputeStatistics ("min", benchsupport::fastest)
+            ->DisplayAggregatesOnly (true);
+
+    for (const auto& c : scopeCases)
+        benchmark::RegisterBenchmark ((std::string ("loudness/") + c.name).c_str(), loudness, c.scope)
             ->Unit (benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations (1)
